An operation that waits for another process's lock can end up holding a lock that excludes nobody. If the lock file is removed or replaced during the wait, the waiter gets the lock of a file that is no longer at the path, while newcomers lock the new file, so two operations can rewrite the same configuration at once. After waiting, an operation should go ahead as locked only if its file is still the one at the path, and otherwise queue on the current one. If the file keeps changing, it should stop trying, print the usual "cannot lock" line and run unlocked.

The weakness is in how acquire treats the result of the wait. It opens the lock file with openLockFile, blocks in lockExclusive, and when that returns 0 it keeps the descriptor in h.fd and lets the operation run. Nothing looks at the path again. An flock belongs to the open file, not to its name, so the lock is only worth something while everybody else who opens the path reaches that same file.

The wait can be long, because the other process keeps its lock for its whole operation. Somebody may clean out the lock folder in that time. The program can also do it itself: when running as root, openLockFile unlinks a file it does not accept and makes a new one. In both cases a process already blocked in flock stays queued on the old file, which lives on only through open descriptors.

An example with inode numbers makes this concrete. Process A holds the lock on inode 4101 and process B waits for it. The file is removed, and process C starts an operation, creates inode 4205 at the path and locks it without waiting. When A finishes, B's lockExclusive returns 0 for inode 4101. With the present lines B proceeds, and B and C both run, each believing it is alone.

The remedy is to check once the lock is there: compare fstat of the descriptor with lstat of the path, and accept the lock only when the device and inode agree. In the example B compares 4101 with 4205, closes its descriptor, opens the path again and waits behind C on inode 4205. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated as long as B has it open.

Checking before the wait would not help, since the replacement happens during it. Polling with LOCK_NB and comparing between tries would notice the change sooner, but it would give up the kernel's wait queue and add a delay to every contended operation. Checking after a blocking flock costs two stat calls per attempt and leaves the uncontended path otherwise as it is.

The same comparison already exists in lentDescriptor, where it decides whether the descriptor named by kLentLockVariable really is the lock file. I want one definition of that question, so I move it into a small helper, isAtPath, and call it from both places. The result for a lent descriptor stays the same: a failed fstat, a failed lstat or a mismatch all still give -1. I keep that check before the flock call there, because an unrelated descriptor must not be locked. The request uses LOCK_NB, so there is no long wait during which the file could change.

A second example covers a removed file that nobody has recreated. B gets the lock on inode 4101, and lstat fails with ENOENT. The present lines ignore this, and B runs with a lock that the next process will never meet. With the check, isAtPath is false, B opens the path again, which creates the file, and the second attempt locks a file that is at the path. The folder may have gone together with the file, so the mkdir loop has to run before every open and not just before the first. That is why I put the folders and the open together in openInFolder.

The retry needs a limit. Each extra turn means the file changed yet again during an attempt, so one retry should normally be enough, but I do not want an operation to spin for ever if something keeps deleting the file, or if a file system reports inconsistent inode numbers. Five attempts seem generous. After the fifth mismatch the operation prints the kLockNotTaken line with the text of ESTALE and runs unlocked. This matches what the header of OperationLock promises for a lock that cannot be taken. Keeping the last stale lock silently would claim an exclusion that does not exist.

That last outcome is the only new output. When the open fails, the kLockNotOpened line appears as before, and when flock fails, the kLockNotTaken line appears with flock's own error. Both of these end the attempts at once, because the loop exists for a changed path and not for errors. In the flock case I save errno and close the descriptor before printing, so that close cannot disturb the reason and an allocation failure while building the text cannot leak the descriptor.

The holder's state stays simple. The new takeLock function returns a descriptor or -1, and acquire assigns it to h.fd only at the end, so an exception on the way leaves h.fd at -1 and h.lent false. The constructor's handler can then undo the depth as it does now. release needs no change: it closes a descriptor of its own and leaves a lent one alone. Nested guards do not reach acquire at all, so they do not repeat the check.

There is a limit I accept. If the file is removed after the check, while the operation already runs, a newcomer can still create and lock another one. No check made when the lock is taken can prevent that, and repeating it in the middle of an operation would give no safe way to stop. The long window is the wait, and that is the one this closes.

A test should hold an flock on the lock file under a temporary system root and start an OperationLock in another thread. Once it is waiting, the test renames the file away, creates a new one at the path and releases the old lock. While the guard lives, a LOCK_NB request on the new file must fail with EWOULDBLOCK, and after the guard is gone it must succeed. A second case should remove the file and its folder without recreating them, and expect both to be back and the file locked. The existing cases for lent descriptors and for a lock file that cannot be opened should pass unchanged.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times the lock file is opened and locked before the lock is given
+// up, when each time another file, or none, is at its path by then.
+constexpr int kLockAttempts = 5;
+
 // The process's one holder of the lock.
 struct Holder {
     std::recursive_mutex mutex;  // held by the thread that runs an operation
@@ -32,6 +36,14 @@
     return *h;
 }
 
+// Whether the file open as `fd` is the one at the path `file`. A symbolic
+// link at the path is not followed: it counts as another file.
+bool isAtPath(int fd, const std::string& file) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The program's descriptor when it names the lock file and holds its lock;
 // -1 otherwise.
 int lentDescriptor(const std::string& file) {
@@ -41,35 +53,52 @@
     errno = 0;
     const long fd = std::strtol(text, &stop, 10);
     if (errno != 0 || *stop != '\0' || fd < 0 || fd > INT_MAX) return -1;
-    struct stat lent, named;
-    if (fstat(static_cast<int>(fd), &lent) != 0 || lstat(file.c_str(), &named) != 0) return -1;
-    if (lent.st_dev != named.st_dev || lent.st_ino != named.st_ino) return -1;
+    if (!isAtPath(static_cast<int>(fd), file)) return -1;
     // Already held through this descriptor, this returns at once; held by
     // another process, it fails, and the lock is taken the usual way.
     if (flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0) return -1;
     return static_cast<int>(fd);
 }
 
+// Opens the lock file, its folders made first when missing; -1, errno set,
+// when it cannot be opened.
+int openInFolder(const std::string& folder, const std::string& file) {
+    for (const std::string& part : {sysPath("/run"), folder})
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) break;  // the open below says why
+    return openLockFile(file);
+}
+
+// The descriptor of the lock file, locked; -1, after a line saying why, when
+// the lock cannot be had. The file may be removed or replaced while this
+// waits for its lock. The lock of the old file then keeps nobody out, since
+// others lock the file now at the path: it is dropped, and the wait starts
+// again on the new file.
+int takeLock(const std::string& folder, const std::string& file) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openInFolder(folder, file);
+        if (fd < 0) {
+            sayLine(qz::msg::kLockNotOpened + file + ": " + std::strerror(errno));
+            return -1;
+        }
+        if (lockExclusive(fd) != 0) {
+            const int error = errno;
+            ::close(fd);
+            sayLine(qz::msg::kLockNotTaken + file + ": " + std::strerror(error));
+            return -1;
+        }
+        if (isAtPath(fd, file)) return fd;
+        ::close(fd);
+    }
+    sayLine(qz::msg::kLockNotTaken + file + ": " + std::strerror(ESTALE));
+    return -1;
+}
+
 void acquire(Holder& h) {
     const std::string folder = sysPath("/run/lock");
     const std::string file = folder + "/qzapache.lock";
     h.fd = lentDescriptor(file);
-    if (h.fd >= 0) {
-        h.lent = true;
-        return;
-    }
-    for (const std::string& part : {sysPath("/run"), folder})
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) break;  // the open below says why
-    h.fd = openLockFile(file);
-    if (h.fd < 0) {
-        sayLine(qz::msg::kLockNotOpened + file + ": " + std::strerror(errno));
-        return;
-    }
-    if (lockExclusive(h.fd) != 0) {
-        sayLine(qz::msg::kLockNotTaken + file + ": " + std::strerror(errno));
-        ::close(h.fd);
-        h.fd = -1;
-    }
+    h.lent = h.fd >= 0;
+    if (!h.lent) h.fd = takeLock(folder, file);
 }
 
 void release(Holder& h) {
